The command-line benchmark trusts every child run without checking it. If the executable or `/bin/true` cannot be started, or a child is killed by a signal, the time that passed still goes into the sums, so the cost and ratio figures look valid but mean nothing. When a run fails to start, cannot be waited for, dies from a signal or exits with 127, the benchmark should stop with an error that names the command and the reason, and report no figures. Other exit codes, including non-zero ones, should still count as runs.

`runMilliseconds` starts the clock, calls `posix_spawn`, waits for the child if the spawn returned 0, and returns the elapsed time. The result of the spawn only decides whether to wait. The result of `waitpid` is dropped, and `status` is filled in but never read. The function therefore returns a plausible number of milliseconds whether the child ran to its end, crashed or never existed, and the caller adds that number to `help`, `status` or `bare`.

This matters because the file's purpose is comparison. The header comment promises the cost over a bare exec and the ratio to it, so one false sum spoils more than its own figure. A system that keeps `true` somewhere other than `/bin/true` is the simplest case. There the spawn typically fails with `ENOENT`, and `bare` collects only the short time of a failed call. The ratios for `--help` and `--status` then come out too high, and nothing in the output says why. An unusable `SORVANE_EXECUTABLE` does the reverse and makes the options look nearly free.

The function has to tell its caller that a run does not count. A special return value such as a negative number would be easy to add into a sum by mistake, and it could not carry a reason. I prefer to keep the `double` return and add a `std::string& error` parameter, which is filled only on failure. The three `+=` statements then keep their shape, and a single check after the `switch` covers all three commands. On failure the function returns 0, but the caller leaves before that value can reach a figure.

What counts as a failure needs care, because I do not want to reject runs that are valid today. `--status` may well use a non-zero exit code to describe a state, so demanding exit code 0 would be an assumption about the program. I accept every normal exit except 127. POSIX allows `posix_spawn` to return 0 and the child to exit with 127 when the exec or a file action fails, so that code can mean that the program never started. A child killed by a signal is rejected too, since its time is that of a truncated run.

`waitpid` gets the same treatment. It can return -1 with `EINTR` when the benchmark process itself handles a signal, and that is no fault of the child, so the wait is repeated. Any other error is kept as the failure. I store `errno` in a local variable at once, because `posix_spawn_file_actions_destroy` runs before the message is built. The clock is still read after that destroy call, as it is now, so the interval measured for a good run has the same bounds.

In the benchmark body, a failure calls `state.SkipWithError` and returns. Google Benchmark requires code inside a range-based `for` over `state` to leave the loop itself after that call, and a `break` would leave only the inner loop over `k`. Returning also drops the sums of earlier good iterations. That is right here, because the three sums are only comparable when they hold the same number of runs. I pass `error.c_str()` because a C string suits the `SkipWithError` signatures of both older and newer library versions.

Take `{"/bin/true"}` on a machine without that file, with a spawn that returns `ENOENT`. At present the call returns the duration of the failed spawn and the loop goes on. Afterwards `error` holds `/bin/true failed: No such file or directory`, with the wording after the colon coming from `strerror`, and the benchmark ends there. If `--status` exits with 3, its elapsed time is returned and added to `status`, both now and afterwards.

To check this, I would build once with `SORVANE_EXECUTABLE` set to a path that does not exist and expect an error naming that path and the option, with no counters. A script that exits with 3 should still give figures, while one that kills itself with signal 9 should produce `was killed by signal 9`. The arguments belong in the message because `--help` and `--status` share one executable, and the path alone would not show which of them failed.

@@ -3,13 +3,16 @@
 // trivial program, interleaved in one loop, each iteration starting with the
 // next of the three, so that machine load hits all three alike. Reported as
 // milliseconds per run, as the cost over a bare exec and as its ratio to it.
+// If one of the runs fails, the benchmark ends with an error and no figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,10 @@
 
 namespace {
 
-double runMilliseconds(const std::vector<std::string>& argv) {
+// The time argv takes from spawn to exit. If it could not be run or a signal
+// killed it, error says so and the result is 0. Exit codes are the program's
+// own affair, except 127, by which a child may report that its exec failed.
+double runMilliseconds(const std::vector<std::string>& argv, std::string& error) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -27,30 +33,51 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+    int failure = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int status = 0;
+    if (failure == 0) {
+        while (::waitpid(pid, &status, 0) == -1) {
+            if (errno == EINTR) continue;
+            failure = errno;
+            break;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (failure == 0 && WIFEXITED(status) && WEXITSTATUS(status) != 127) return elapsed;
+
+    for (const auto& a : argv) error += a + " ";
+    if (failure != 0)
+        error += std::string("failed: ") + std::strerror(failure);
+    else if (WIFSIGNALED(status))
+        error += "was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        error += "exited with 127";
+    return 0;
 }
 
 void BM_OptionsBesideABareExec(benchmark::State& state) {
     const std::string exe = SORVANE_EXECUTABLE;
     double help = 0, status = 0, bare = 0;
     std::size_t first = 0;
+    std::string error;
     for (auto _ : state) {
         for (std::size_t k = 0; k < 3; ++k) {
             switch ((first + k) % 3) {
                 case 0:
-                    help += runMilliseconds({exe, "--help"});
+                    help += runMilliseconds({exe, "--help"}, error);
                     break;
                 case 1:
-                    status += runMilliseconds({exe, "--status"});
+                    status += runMilliseconds({exe, "--status"}, error);
                     break;
                 default:
-                    bare += runMilliseconds({"/bin/true"});
+                    bare += runMilliseconds({"/bin/true"}, error);
                     break;
+            }
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                return;
             }
         }
         first = (first + 1) % 3;
